The download fuzz target only varies what the terminal does. The person at the desk never acts: no run can be stopped, and a failed attempt is always repeated by a fixed retry count, so the question asked between attempts is never exercised. Let the input stop a download while a write awaits its reply, and let it answer that question in some runs. Check that a stopped download ends promptly without running on through its packets, that it counts as cancelled only if someone stopped it, and that attempts never exceed what was allowed. Inputs using neither should run as today.

The target drives a whole download from one byte string, but every byte after the first describes the terminal. `Receive` takes one byte per write, and that byte decides what comes back and how late. The request gets a payload, a retry count and, for a lookup, a file. It gets no `stop` flag and no `askRetry` function, so two of the ways in which a person affects a running download are outside anything the fuzzer can reach.

Both are real parts of the interface. `DownloadRequest::stop` promises to end the transfer at its next safe point, which for a download lies between packets. `askRetry` is consulted when `retries` is unset, and true starts another attempt. Because `request.retries` is always assigned here, from `(setup >> 5) % 3`, the question can never come up. These paths matter because they meet the terminal's odd behaviour at awkward moments: a stop can arrive together with a late acknowledgement, or a Yes can follow an attempt that ended in garbage.

For the stop, I want the input to choose the moment and not only whether it happens. The natural moment is inside `Receive`: the host has just written something and is about to wait for the reply. `ScriptPeer` already knows the time and how many writes have gone out, so it can own the `StopFlag`, raise it, and remember both values. The alternative is to raise the flag from an observer callback, but that would tie the moment to the reporting of progress, while the reply script already gives one decision per write.

The next question is how to encode it. A second setup byte would shift every reply in every saved input by one place, which I prefer to avoid. The reply byte has a redundant value: 0x08 reaches the default branch with `kind & 0x07` equal to 0, so `Take(0)` yields an empty emission, which is only silence. Silence already has its own case, and 0x18, 0x28 and so on still reach the default branch too. Giving the exact value 0x08 to the stop therefore costs no behaviour, and it keeps stops to one byte value in 256. If the whole low nibble 8 meant a stop, most long random scripts would be cut off early.

After 0x08 I read another byte and use it as the ordinary reply. Without that, a stop could only meet silence, and the more interesting case is a stop with an acknowledgement, a refusal or a split reply on its way. If that second byte is 0x08 as well, it falls through to the default branch and is silence, so two in a row need no special handling. Once the input has run out, `Byte()` returns 0, so replacing the explicit `empty()` test with a plain `Byte()` gives the same acknowledgement at the end of the script as before.

For the question, the retry bits also have room. `setup >> 5` has eight values, and modulo 3 they give 0, 1, 2, 0, 1, 2, 0, 1. The value 7 only repeats the single retry that 1 and 4 already give, so I use 7 to leave `retries` unset and install `askRetry`. The answers come from the same `FuzzInput`, one byte per question with the low bit meaning Yes. An exhausted input then answers No, which is what ends the run.

The number of Yes answers needs a limit. The check that the virtual clock stays below an hour currently covers at most three attempts, and an input full of odd bytes could otherwise keep saying Yes for as long as attempts fail. I cap the answers at two, the same maximum that the fixed retry count has, and give both the one constant. The question should also never return after a No, since a No ends the download, so the answering object checks that itself.

Next is what to assert after a stop. The strictest rule would be that no new packet goes out at all. The interface only says that the transfer ends between packets, though, and I would have to check how the handshake and the lookup end marker are treated before claiming more. I therefore allow the packet after the one that was out when the stop came, and nothing beyond it. That still catches a download that ignores the flag and runs on. A repeated handshake is not counted as a packet, so it stays outside this rule.

The limit fits the existing loop. `last` holds the number of the latest packet, or -1 after a handshake. When the loop reaches the first write that follows the stop, `last` still describes the write that was waiting for its reply, so `limit` becomes `last + 1` at that point. Until then `limit` is `total`, which leaves runs without a stop under the same order rule as today.

Take a lookup input of 05 00 08 00. The setup byte 0x05 gives three records and no retries. The first reply acknowledges the handshake. Under the present lines, 0x08 leaves `L0` unanswered, the final 00 acknowledges whatever is written next, and the run probably goes on to the end marker. Under the new lines, 0x08 sets the flag after two writes, and the following 00 becomes an immediate acknowledgement of `L0`. `limit` is then 1, so `L1` would be tolerated, while `L2` or `OVER` with number 3 aborts the target.

As a second example, take a setup byte of 0xE0, which selects a program download. Today `0xE0 >> 5` is 7 and 7 % 3 is 1, so a failed first attempt is silently repeated once. With the new lines `retries` stays unset, and the first failure asks the question. If the next input byte is 01 the answer is Yes and one more attempt is allowed; if it is 00 the answer is No, and the outcome must not be a success.

The remaining checks concern the outcome. `Cancelled` means stopped by the user, so it must not appear when the script never raised the flag. `attempts` may be at most one more than the retries allowed, whether these came from the fixed count or from Yes answers. I use an upper bound there because a stop may cut a permitted attempt short. The existing requirement that success implies `sawEnd` stays as it is and now also applies to stopped runs, which is exactly where a false success would be worst.

Finally, a stop should be prompt. `PortSession` says that waits and pauses end at once when the flag is set, and its wait slices are 50 ms. I allow one second on the virtual clock between the stop and the end of the download. That leaves room for a few slices and pauses, yet it fails if a multi-second time-out is waited out regardless. The flag and both recorded values belong to the peer, which outlives the call to `Download`, and everything runs on one thread, so the pointer in the request stays valid throughout.

@@ -1,9 +1,12 @@
 // The host's program and lookup download against a terminal that answers anything (acknowledgements,
 // refusals, silence, garbage, merged or split replies, late): the exchange ends, packets go out in
 // order (each one again or the next, from the first after every handshake), and success means every
-// packet went out.
+// packet went out. The person at the desk takes part too: a stop while a write awaits its reply ends the
+// download soon and at most one packet later, and the question between attempts is answered from the
+// input, with no more attempts than were allowed.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "FuzzInput.h"
 #include "FuzzLink.h"
@@ -21,7 +24,12 @@
     explicit ScriptPeer(fuzz::FuzzInput& in) : in_(in) {}
     void Receive(const u8* data, std::size_t size, const PeerLineState&, std::int64_t nowMs) override {
         writes.emplace_back(data, data + size);
-        const u8 kind = in_.empty() ? u8{0} : in_.Byte();
+        u8 kind = in_.Byte();  // 0, an acknowledgement, once the input has run out
+        if (kind == kStopByte) {
+            // The reply is still described, so a stop can meet an acknowledgement as well as silence.
+            RaiseStop(nowMs);
+            kind = in_.Byte();
+        }
         const std::int64_t due = nowMs + (kind >> 4) * 250;  // up to 3.75 s late
         switch (kind & 0x0F) {
             case 0:
@@ -44,7 +52,7 @@
                 Say(due, "A");
                 Say(due + 40, "CK\r");
                 break;
-            default: {
+            default: {  // 0 to 7 bytes of anything
                 const std::string_view junk = in_.Take(kind & 0x07);
                 out_.push_back({due, std::vector<u8>(junk.begin(), junk.end())});
                 break;
@@ -57,13 +65,50 @@
         return o;
     }
     std::vector<std::vector<u8>> writes;
+    StopFlag stop{false};                     // what the request looks at
+    std::optional<std::size_t> stoppedAfter;  // how many writes had gone out when it was raised
+    std::int64_t stoppedAtMs = 0;
 
   private:
+    // As a reply this byte would be silence, which other bytes give as well.
+    static constexpr u8 kStopByte = 0x08;
+
+    void RaiseStop(std::int64_t nowMs) {
+        if (stoppedAfter) return;
+        stoppedAfter = writes.size();
+        stoppedAtMs = nowMs;
+        stop = true;
+    }
     void Say(std::int64_t due, std::string_view text) {
         out_.push_back({due, std::vector<u8>(text.begin(), text.end())});
     }
     fuzz::FuzzInput& in_;
     std::vector<PeerEmission> out_;
+};
+
+// The most retries a run gets, whether counted beforehand or granted one by one.
+constexpr int kMaxRetries = 2;
+// How long a download may go on after a stop: a few wait slices and pauses, but no reply time-out.
+constexpr std::int64_t kStopWithinMs = 1000;
+
+// Answers the question between attempts from the input: Yes for an odd byte, No once it has run out.
+class RetryAnswers {
+  public:
+    explicit RetryAnswers(fuzz::FuzzInput& in) : in_(in) {}
+    bool Again() {
+        K52_FUZZ_CHECK(!declined);  // a No is final
+        if (granted < kMaxRetries && (in_.Byte() & 1)) {
+            ++granted;
+            return true;
+        }
+        declined = true;
+        return false;
+    }
+    int granted = 0;
+    bool declined = false;
+
+  private:
+    fuzz::FuzzInput& in_;
 };
 
 bool IsText(const std::vector<u8>& w, std::string_view text) {
@@ -85,7 +130,14 @@
     fuzz::QuietUi ui;
     DownloadRequest request;
     request.payload = lookup ? Payload::Lookup : Payload::Program;
-    request.retries = static_cast<unsigned>((setup >> 5) % 3);
+    request.stop = &peer.stop;
+    RetryAnswers answers(in);
+    const int retryChoice = setup >> 5;
+    if (retryChoice == 7) {
+        request.askRetry = [&answers](const Notice&) { return answers.Again(); };
+    } else {
+        request.retries = static_cast<unsigned>(retryChoice % (kMaxRetries + 1));
+    }
     if (lookup) {
         // Distinct records, so the order they went out in can be read back from the line.
         const std::string path = fuzz::ScratchDir() + "/lookup.txt";
@@ -101,7 +153,11 @@
     const int total = lookup ? lookupRecords : 105;
     int last = -1;
     bool sawEnd = false;
+    int limit = total;       // the highest packet number that may still go out
+    std::size_t before = 0;  // writes before the one looked at
     for (const std::vector<u8>& w : peer.writes) {
+        // The first write after a stop: `last` is still what was out when the stop came.
+        if (peer.stoppedAfter == before++) limit = last + 1;
         if (IsText(w, "VARNEL\r")) {
             last = -1;
             sawEnd = false;
@@ -113,10 +169,19 @@
         if (lookup && w.size() >= 5 && w[0] == 'L') number = w[1] - '0';
         K52_FUZZ_CHECK(number != -2);  // nothing but handshakes and packets goes out
         K52_FUZZ_CHECK(number == last || number == last + 1);
+        K52_FUZZ_CHECK(number <= limit);
         last = number;
         sawEnd = sawEnd || number == (lookup ? total : total - 1);
     }
     if (outcome.Succeeded() || outcome.failure == LinkFailure::MaybeDuplicated) K52_FUZZ_CHECK(sawEnd);
+    if (peer.stoppedAfter) {
+        K52_FUZZ_CHECK(clock.NowMs() - peer.stoppedAtMs <= kStopWithinMs);
+    } else {
+        K52_FUZZ_CHECK(outcome.failure != LinkFailure::Cancelled);
+    }
+    const int retriesAllowed = request.retries ? static_cast<int>(*request.retries) : answers.granted;
+    K52_FUZZ_CHECK(outcome.attempts <= 1 + retriesAllowed);
+    if (answers.declined) K52_FUZZ_CHECK(!outcome.Succeeded());
     K52_FUZZ_CHECK(clock.NowMs() < 60 * 60 * 1000);
     return 0;
 }
